When a camera match LUT is requested before the camera pack of its source or target profile is cached, the failure does not say which profile is missing. The error should name the profile id and its role, so the loading mistake can be found, and existing handlers should keep working.

load_velmora_texture takes the forward LUT from the pack of source_profile_id and the reverse LUT from the pack of target_profile_id, both through caches_.camera_packs.at(). When a pack is absent, at() throws. The container is probably a standard map, so the caller gets a std::out_of_range with the library's own generic text. That text contains neither the id nor the role, and two adjacent lines can raise it. The checks that follow do put a role into their messages, but they run only once both packs have been found.

I want one small helper, cached_pack, that looks up the id with find(), throws a message with the role and the id when there is no entry, and otherwise returns the cached value by reference. The exception stays a std::out_of_range, because a handler written for at() must still catch it. Switching to std::invalid_argument, which check_pack_lut throws for a malformed LUT, would break such a handler and blur two different faults. Loading the missing pack on the spot is no option either, since this function receives only profile ids and no source for the pack. The helper is a template over the container, so it does not have to spell out the cache's type, and it returns const auto& so that no pack is copied.

Take source profile 3, which is cached, and target profile 8, which is not. Today the second at() throws and the text mentions neither 8 nor the target. With the helper the message reads "Camera pack of target profile 8 is not cached; load it before the camera match LUT." If 3 is missing instead, it names source profile 3.

The source is still looked up first, so when both packs are absent the error is about the source. When both are present, forward and reverse refer to the same cached LUTs as before. A test should leave out one pack at a time, expect std::out_of_range and check that the message holds the right role and id.

@@ -42,6 +42,18 @@
     std::array<gpu::float4, 4> rows;
     for (std::size_t k = 0; k < 4; ++k) rows[k] = {m(k, 0), m(k, 1), m(k, 2), m(k, 3)};
     return rows;
+}
+
+// The cached camera pack of a profile. A missing pack means that the caller loaded things in the
+// wrong order, so the message names the profile and its role in the match. The exception type is
+// the one that at() throws.
+template <typename Packs>
+const auto& cached_pack(const Packs& packs, int profile_id, const char* role) {
+    const auto it = packs.find(profile_id);
+    if (it == packs.end())
+        throw std::out_of_range(std::string("Camera pack of ") + role + " profile " + std::to_string(profile_id) +
+                                " is not cached; load it before the camera match LUT.");
+    return it->second.value;
 }
 
 // Runs apply_3d_lut over the whole lattice, in place.
@@ -170,8 +182,9 @@
     const auto context = gpu::get_context(queue);
     const auto device = gpu::get_device(queue);
 
-    const camerapack::lut& forward = caches_.camera_packs.at(source_profile_id).value.forward_lut();
-    const camerapack::lut& reverse = caches_.camera_packs.at(target_profile_id).value.reverse_lut();
+    // Both references point into the cached packs; nothing is copied.
+    const camerapack::lut& forward = cached_pack(caches_.camera_packs, source_profile_id, "source").forward_lut();
+    const camerapack::lut& reverse = cached_pack(caches_.camera_packs, target_profile_id, "target").reverse_lut();
     // Both LUTs are checked before any queue, texture or buffer is made, so a malformed pack fails
     // early and with its role in the message.
     check_pack_lut(forward, "forward");
